The hearing tests check how a single part goes wrong, but they leave several of the answers `Hearing` gives unproven. Nothing shows that `WhyNotInOrder` speaks up when parts come out of turn, that `WhyNotClean` tells a clean recording from a noisy one, that `cutAt` excuses only an ending at the cut, or what `Gap` and `Summary` say of a part never heard. The playback tests can only be trusted if these answers are. Please cover them, and also pin where the second and third parts are placed and that a pause or dropout starts no new play.

The purpose of these tests is to prove that the matcher sees the faults that the playback tests look for. A checker that is always satisfied is worse than none, so each function that returns a reason needs a recording that makes it speak and one that keeps it silent. For several members of `Hearing` that pair is incomplete today.

`WhyNotInOrder` is the clearest example. The test that plays the three parts in turn expects it to be empty, but no recording has the parts in another order. An implementation that returned an empty string for any input would pass. `WhyNotClean` is worse off, because the tests look at the `foreign` vector directly and never ask the function. Its header comment says it is empty when no sound but the parts' was heard, and both halves of that deserve a check.

The `cutAt` argument of `WhyNotWhole` is also unexercised: the fault table calls `h.WhyNotWhole(c.part)` and so always takes the default of -1. The contract says that with `cutAt` the part may end there unfinished. That is an excuse, and an excuse that is too generous hides real faults. I therefore want three cases: an ending at the cut that is accepted, an ending well before the cut that is still reported, and a lost start that the cut does not excuse.

The fault table is the right place for those three, since it already pairs a recording with the words expected from `WhyNotWhole`. A `cutAt` member with a default of -1 at the end of `Case` leaves the existing rows as they are, because aggregate initialisation fills in the default. A separate test for the cut would repeat the loop and the message handling for no gain.

For the accepted ending I take one second of silence, `Slice(0, 0, 3.03)` and 2.5 seconds of silence, with `cutAt` at 4.03. This is the beginning of the recording that the pause test already uses, so the matcher is known to take that stretch of part 0 cleanly. Under the present call there is no way to state the cut, and the same recording would be judged as a part heard only to about its third second. With 4.03 passed, the expected reason is empty.

The counterpart keeps the same 3.03 seconds of part 0, but follows them with six seconds of silence and puts `cutAt` at 10.03, the end of the recording. The part stops six seconds before the test does, so the cut explains nothing and the answer must still contain "heard only to". The six seconds are deliberately large: I do not know the exact tolerance the matcher allows around the cut, and a test near that boundary would pin a number that the header does not promise.

The third case reuses `Slice(1, 4.4, 99)` after one second of silence, with `cutAt` at the end of the recording, which is `1 + Length(1) - 4.4`. Only the beginning is missing, so the answer must contain "first heard" whether or not a cut is given.

In the same loop, the rows whose `said` is null describe a part heard whole, or whole as far as the cut, and several of them contain a dropout. The header says that a gap splits a play into runs but starts no new one, so `Plays` must return exactly one play for each of those rows. The pause test can say more, because it already requires two runs from `Of(0)`: the single play must hold both of them, and `WhyPlayNotWhole(0, 0)` must be as satisfied as `WhyNotWhole(0)` is.

For the order I want recordings in which the order is the only fault. Three arrangements are enough: the second part first, the last part too early, and all three backwards. Each part is played whole with four seconds of silence after it, so besides a reason from `WhyNotInOrder` the test can demand that every part is whole and the recording clean. This keeps the order check separate from the other checks, and a failure then points at the right function.

The test with the parts in turn checks the time of part 0 against 1.3 seconds, but ties part 1 to it only through `Gap(0)` and does not check the place of part 2. The true starts are known from the construction: part 1 starts at `1.3 + Length(0) + 4`, and part 2 starts `Length(1) + 3.7` after that. If part 0 were 10 seconds long, part 1 would have to lie at 15.3. Since `at - from` gives the second at which the file began, comparing it with those starts would reveal an error that grows along the recording. I allow 0.1 seconds there, and leave the tighter 0.05 for part 0 untouched. The same test can also compare `h.length` with the recording's real length.

A part that is never heard needs a test of its own, because the answers are special values. One second of silence followed by part 0 gives no stretches and no plays for parts 1 and 2, a `Summary` containing "not heard", and a `Gap` of -1. `Gap(0)` covers the side where only the later part is missing, and `Gap(1)` the side where both are. A recording of three seconds of pure silence belongs here too: it must yield no stretches and no foreign sound, and `WhyNotClean` must accept it, since nothing but silence was there.

When a part is cut for another, `Gap(0)` should agree with the two stretches the test already extracts, namely `b.at` minus the end of `a`. I compare them within 0.02 seconds. This ties the convenience function to the data it summarises and does not introduce a second opinion about where the switch happened.

For foreign sound, the stutter and the tone already produce at least two entries in `foreign`, so `WhyNotClean` must give a reason there. I also want a milder situation: a one-second tone between two whole parts, with two seconds of silence on either side. The recording is not clean, but `WhyNotWhole` only objects to foreign sound while the part played, so parts 0 and 1 must both remain whole. That separates a noise in a break from a damaged part. The tone must also be found where it was put, within the 0.2 seconds the existing check uses.

Two tests then need the same tone, so it belongs in the fixture beside `Silence` and `Slice`. I keep the formula, 8000 times a sine at 440 Hz, so the existing recording is built from the same samples as before. A helper that turns a `Pcm` into seconds replaces the division written out in `Length` and in the foreign-sound check, and the new position checks use it as well.

I leave the existing limits and expected words alone, and I avoid asserting the exact text of the new reasons, because for the order and the cleanliness the header promises only that something is said. The new expectations follow from the header's comments and from recordings close to ones already in use. What still has to be confirmed by a run is the matcher's tolerance at the cut; it is probably wide enough, since the check at a voice switch already accepts an end within 0.3 seconds of the true one. The additional recordings make the suite somewhat slower, which seems a fair price for trusting the functions that judge the playback tests.

@@ -1,7 +1,8 @@
 // The matcher on recordings made up from the shipped parts, so that each
 // fault the playback tests look for is known to be seen: a part heard whole,
 // one whose start is lost, a pause, a scrap played again, a stutter, a
-// quiet part, sound that is none of the parts.
+// quiet part, sound that is none of the parts, parts out of turn, a part
+// never heard, one that the end of the test cut off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +33,19 @@
     return Pcm(p.begin() + static_cast<std::ptrdiff_t>(a), p.begin() + static_cast<std::ptrdiff_t>(b));
   }
   static Pcm Whole(int part) { return parts_[part].pcm; }
+  // A noise that is no part's.
+  static Pcm Tone(double s) {
+    Pcm out = Silence(s);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<qint16>(8000 * std::sin(i * 2 * M_PI * 440 / kRate));
+    return out;
+  }
   static Pcm Join(std::initializer_list<Pcm> pieces) {
     Pcm out;
     for (const Pcm& p : pieces) out.insert(out.end(), p.begin(), p.end());
     return out;
   }
-  static double Length(int part) { return static_cast<double>(parts_[part].pcm.size()) / kRate; }
+  static double Seconds(const Pcm& pcm) { return static_cast<double>(pcm.size()) / kRate; }
+  static double Length(int part) { return Seconds(parts_[part].pcm); }
 
   static std::vector<Part> parts_;
 };
@@ -61,6 +69,15 @@
   EXPECT_NEAR(h.Of(0)[0].at - h.Of(0)[0].from, 1.3, 0.05);
   EXPECT_NEAR(h.Gap(0) - (Length(0) - h.lastSound[0]) - h.firstSound[1], 4.0, 0.1);
   EXPECT_NEAR(h.Of(0)[0].levelDb, 0, 0.5);
+  // The later parts lie where they were put, too: no error adds up.
+  const double start1 = 1.3 + Length(0) + 4;
+  const double start2 = start1 + Length(1) + 3.7;
+  ASSERT_FALSE(h.Of(1).empty()) << h.Describe().toStdString();
+  ASSERT_FALSE(h.Of(2).empty()) << h.Describe().toStdString();
+  EXPECT_NEAR(h.Of(1)[0].at - h.Of(1)[0].from, start1, 0.1);
+  EXPECT_NEAR(h.Of(2)[0].at - h.Of(2)[0].from, start2, 0.1);
+  EXPECT_NEAR(h.length, Seconds(rec), 0.05);
+  EXPECT_TRUE(h.WhyNotClean().isEmpty()) << h.WhyNotClean().toStdString();
 }
 
 TEST_F(HearingTest, EachFaultIsNamed) {
@@ -69,6 +86,7 @@
     Pcm recording;
     int part;
     const char* said;  // in WhyNotWhole; null: heard whole
+    double cutAt = -1;  // where the test ended; -1: it let the part end
   };
   // A scrap of 0.8 s, as a pause right at a part's end plays it again.
   const double end0 = Length(0);
@@ -95,15 +113,48 @@
       // part twenty seconds on, which must not count as heard there.
       {"a dropout's gap where a later stretch fits",
        Join({Silence(4.53), Slice(1, 0, 3.38), Silence(0.1), Slice(1, 3.38, 99), Silence(1)}), 1, nullptr},
+      // The test's own end excuses a part that was playing then, but not
+      // one that had stopped long before, nor a start that was lost.
+      {"cut off by the test's end", Join({Silence(1), Slice(0, 0, 3.03), Silence(2.5)}), 0, nullptr, 4.03},
+      {"stopped long before the test's end", Join({Silence(1), Slice(0, 0, 3.03), Silence(6)}), 0, "heard only to",
+       10.03},
+      {"the start lost, whatever the test's end", Join({Silence(1), Slice(1, 4.4, 99)}), 1, "first heard",
+       1 + Length(1) - 4.4},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.what);
     if (c.said && QString::fromLatin1(c.said) == QStringLiteral("level"))
       for (qint16& v : c.recording) v = static_cast<qint16>(v / 4);  // 12 dB down
     const Hearing h = Match(c.recording, parts_);
-    const QString why = h.WhyNotWhole(c.part);
+    const QString why = h.WhyNotWhole(c.part, c.cutAt);
+    // A dropout's gap starts no new play.
+    if (!c.said) {
+      EXPECT_EQ(h.Plays(c.part).size(), 1u) << h.Describe().toStdString();
+    }
     EXPECT_TRUE(c.said ? why.contains(QLatin1String(c.said)) : why.isEmpty())
         << why.toStdString() << "\n" << h.Describe().toStdString();
+  }
+}
+
+// Every part whole and nothing else heard: the order alone is at fault.
+TEST_F(HearingTest, PartsOutOfTurnAreToldThoughEachIsWhole) {
+  struct Case {
+    const char* what;
+    std::vector<int> order;
+  };
+  const std::vector<Case> cases = {
+      {"the second first", {1, 0, 2}},
+      {"the last too early", {0, 2, 1}},
+      {"backwards", {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pcm rec = Silence(1);
+    for (int part : c.order) rec = Join({rec, Whole(part), Silence(4)});
+    const Hearing h = Match(rec, parts_);
+    EXPECT_FALSE(h.WhyNotInOrder().isEmpty()) << h.Describe().toStdString();
+    EXPECT_TRUE(h.WhyNotClean().isEmpty()) << h.WhyNotClean().toStdString();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(h.WhyNotWhole(i).isEmpty()) << h.WhyNotWhole(i).toStdString();
   }
 }
 
@@ -112,6 +163,10 @@
   const Hearing h = Match(rec, parts_);
   EXPECT_TRUE(h.WhyNotWhole(0).isEmpty()) << h.WhyNotWhole(0).toStdString() << "\n" << h.Describe().toStdString();
   ASSERT_EQ(h.Of(0).size(), 2u) << h.Describe().toStdString();
+  // Two runs, but one play, and whole as a play.
+  ASSERT_EQ(h.Plays(0).size(), 1u) << h.Describe().toStdString();
+  EXPECT_EQ(h.Plays(0)[0].size(), 2u) << h.Describe().toStdString();
+  EXPECT_TRUE(h.WhyPlayNotWhole(0, 0).isEmpty()) << h.WhyPlayNotWhole(0, 0).toStdString();
   EXPECT_NEAR(h.Of(0)[1].at - h.Of(0)[0].at, 3.03 - h.Of(0)[0].from + 2.5 + (h.Of(0)[1].from - 3.03), 0.1);
 }
 
@@ -144,6 +199,27 @@
         << why.toStdString() << "\n" << h.Describe().toStdString();
     EXPECT_TRUE(h.WhyNotWhole(1).contains(QLatin1String("twice"))) << h.WhyNotWhole(1).toStdString();
   }
+}
+
+TEST_F(HearingTest, APartNeverHeardHasNoPlayAndNoGap) {
+  const Hearing h = Match(Join({Silence(1), Whole(0)}), parts_);
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(h.Of(i).empty()) << h.Describe().toStdString();
+    EXPECT_TRUE(h.Plays(i).empty()) << h.Describe().toStdString();
+    EXPECT_TRUE(h.Summary(i).contains(QLatin1String("not heard"))) << h.Summary(i).toStdString();
+  }
+  EXPECT_EQ(h.Plays(0).size(), 1u) << h.Describe().toStdString();
+  EXPECT_FALSE(h.Summary(0).contains(QLatin1String("not heard"))) << h.Summary(0).toStdString();
+  // The later part missing, then both.
+  EXPECT_DOUBLE_EQ(h.Gap(0), -1);
+  EXPECT_DOUBLE_EQ(h.Gap(1), -1);
+
+  // Silence is no part's sound, nor a foreign one.
+  const Hearing none = Match(Silence(3), parts_);
+  EXPECT_TRUE(none.stretches.empty()) << none.Describe().toStdString();
+  EXPECT_TRUE(none.foreign.empty()) << none.Describe().toStdString();
+  EXPECT_TRUE(none.WhyNotClean().isEmpty()) << none.WhyNotClean().toStdString();
 }
 
 // The volume test's switch of voice: one part stops in mid-word and the
@@ -159,8 +235,19 @@
     const Stretch b = h.Of(1).front();
     EXPECT_LE(a.at + (a.to - a.from), b.at + 0.02) << h.Describe().toStdString();
     EXPECT_NEAR(a.at + (a.to - a.from), 2.4 + cut, 0.3) << h.Describe().toStdString();
+    EXPECT_NEAR(h.Gap(0), b.at - (a.at + (a.to - a.from)), 0.02) << h.Describe().toStdString();
     EXPECT_TRUE(h.WhyNotWhole(1).isEmpty()) << h.WhyNotWhole(1).toStdString();
   }
+}
+
+// A noise in the break: the recording is not clean, yet both parts are whole.
+TEST_F(HearingTest, ANoiseBetweenTwoPartsSpoilsNeither) {
+  const Pcm before = Join({Silence(1), Whole(0), Silence(2)});
+  const Hearing h = Match(Join({before, Tone(1.0), Silence(2), Whole(1), Silence(1)}), parts_);
+  EXPECT_FALSE(h.WhyNotClean().isEmpty()) << h.Describe().toStdString();
+  ASSERT_FALSE(h.foreign.empty()) << h.Describe().toStdString();
+  EXPECT_NEAR(h.foreign.front().from, Seconds(before), 0.2);
+  for (int i : {0, 1}) EXPECT_TRUE(h.WhyNotWhole(i).isEmpty()) << h.WhyNotWhole(i).toStdString();
 }
 
 TEST_F(HearingTest, AStutterAndANoiseAreForeignSound) {
@@ -171,13 +258,12 @@
       const Pcm p = Slice(1, s, s + 0.08);
       stutter.insert(stutter.end(), p.begin(), p.end());
     }
-  Pcm tone = Silence(1.0);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<qint16>(8000 * std::sin(i * 2 * M_PI * 440 / kRate));
-  const Pcm rec = Join({Silence(1), stutter, Whole(1), Silence(1), tone, Silence(1)});
+  const Pcm rec = Join({Silence(1), stutter, Whole(1), Silence(1), Tone(1.0), Silence(1)});
   const Hearing h = Match(rec, parts_);
+  EXPECT_FALSE(h.WhyNotClean().isEmpty()) << h.Describe().toStdString();
   ASSERT_GE(h.foreign.size(), 2u) << h.Describe().toStdString();
   EXPECT_LT(h.foreign.front().from, 1.5);
-  EXPECT_NEAR(h.foreign.back().from, rec.size() / double(kRate) - 2.0, 0.2);
+  EXPECT_NEAR(h.foreign.back().from, Seconds(rec) - 2.0, 0.2);
   EXPECT_FALSE(h.WhyNotWhole(1).isEmpty() && h.Of(1).size() == 1 && h.Of(1)[0].at < 1.2)
       << h.Describe().toStdString();
 }
